The test for cells of the different editor kinds only compares each cell's resolved display text, so an editor that resolves its text but draws nothing still passes. The test should also confirm that each of the five cells actually leaves text-dark pixels on the screen.

The loop over the five cells makes one check per cell, comparing `cell->DisplayText` with the expected string. That value is what the cell resolved for display, and it says nothing about whether the cell's editor then draws it. `Settle(kinds)` paints the view, but the resulting picture is never examined. If the last cell resolves "Городской" from the combo item with value 1 and its editor draws nothing, the present check still passes, because the string is equal either way.

I keep the string comparison and add a check of the pixels. After `Settle(kinds)` the test repaints the site, pumps the messages and takes a screen picture with `Snap`, which `PixelAt` then reads. I do this before fetching the row, so that the cells measured are the ones that exist after the repaint. The counting goes into a small fixture method, `InkIn`, next to the other cell helpers. It takes the view as a parameter because this test builds its own `kinds` view instead of using the fixture's `view`.

A pixel counts as ink when its blue byte is below 0x80. Black text at 0x000000 counts, while a white background at 0xFFFFFF or a silver line at 0xC0C0C0 does not. The scan stays two pixels inside `ContentBounds`, so a focus rectangle on the content's edge cannot pass for text. In the failing example above, a blank white cell gives a count of 0, so `EXPECT_GT(InkIn(kinds, cell), 0)` fails, and the trace names index 4. A cell that draws "12,5" in black gives a positive count and passes.

I only require more than zero ink, because exact counts or shapes would tie the test to the font and its rendering. The limit of this check is that dark pixels from something other than text, such as a button glyph inside the content, would also count. The string comparison therefore stays as the check of which text is meant, and the ink check adds that something dark reaches the screen in that cell.

@@ -40,6 +40,16 @@
     TcxCustomGridRecord* Record(int index) { return view->TableViewData()->Records(index); }
     std::vector<std::string>& Editors() { return view->TestController()->editors; }
     TcxCustomGridHitTest* HitAt(TcxCustomGridCellViewInfo* cell) { return view->ViewInfo()->GetHitTest(Middle(cell)); }
+    // The dark pixels inside the cell's content in the last Snap, its edge
+    // (where a focus rectangle may be) left out.
+    int InkIn(TRecordsTableView* shown, TcxGridTableDataCellViewInfo* cell) {
+        const TRect r = cell->ContentBounds();
+        int count = 0;
+        for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
+            for (int x = r.Left + 2; x < r.Right - 2; ++x)
+                if ((PixelAt(shown, {x, y}) & 0xFF) < 0x80) ++count;
+        return count;
+    }
 
     TRecordsTableView* view = nullptr;
     TcxCustomGridTableItem* name = nullptr;
@@ -224,6 +234,9 @@
     item->SetDescription("Городской");
     Fill(kinds, {{Variant("Автовокзал"), Variant("Рынок"), Variant::FromCurrency(26800), Variant(12.5), Variant(1)}});
     Settle(kinds);
+    kinds->Site()->Repaint();
+    Pump();
+    Snap();
     auto* row = static_cast<TTestRowViewInfo*>(kinds->Records()->ExistingItem(0));
     ASSERT_EQ(row->cells.size(), 5u);
     const char* const texts[] = {"Автовокзал", "Рынок", "2,68р.", "12,5", "Городской"};
@@ -231,6 +244,8 @@
         SCOPED_TRACE(i);
         TcxGridTableDataCellViewInfo* cell = row->cells[static_cast<std::size_t>(i)];
         EXPECT_EQ(cell->DisplayText, texts[i]);
+        // The text is not only resolved but drawn.
+        EXPECT_GT(InkIn(kinds, cell), 0);
     }
 }
 
